The search for rows that break the store's rules gives, with each refusal, the values of the fields the rule is about. The rule breach tests step over those values and compare only the row id and the message. A search that returned the wrong field's value, or another row's, would pass. For each refused row in the existing cases, the tests should also state the values expected with the refusal. They should also cover one search over several rows, where one row breaks two rules and another breaks none, so that values cannot be mixed up between rows or rules.

`File::found` turns the result of one breach search into a list of strings, one for each rule that a row breaks. For every result row it walks over `b.rules`, reads the flag at `column`, and appends the row id and the rule's message when the flag is set. The loop header then advances `column` by one for the flag plus `fields.size()` for the values behind it.

That increment is the only place where the field values matter today. The loop uses the number of fields to find the next flag, but it never reads the values themselves. The declaration of `Breaches` says the select yields, for each rule, whether the row breaks it and the values of the rule's fields, so half of what the search promises goes unchecked.

The gap is a real one. Suppose the select returned `TID` where it should return `TCena`. The number of columns would be the same, each flag would sit where the loop expects it, and the test would still pass. Whoever reports a refused row to a user probably shows that value, so a wrong one would mislead without any test noticing.

The smallest useful step is to make the values part of the string that `found` builds, and to let each case state which values it expects. Every refused case then checks the row, the message and the values in the one comparison it already makes. I keep the comparison on whole lists, because it also catches a refusal that should not be there.

An alternative is to read the expected values back from the table by row id and the names in `fields`. I decide against it for two reasons. The test would need to quote names such as `TKol-vo`, and SQLite may take an unknown name in double quotes for a string literal, so a misspelled field could give a confusing result. The expectation would also depend on the `fields` under test. Literal values in the cases are easier to read and do not depend on the search.

The values need one textual form. A null becomes `NULL`, and a blob becomes its hex digits in SQLite's own notation, because raw bytes such as `00ff` do not make a readable string. Text is taken as it is. Numbers go through `sqlite3_column_double` and `QString::number`, so 5 reads as `5` whether the column keeps it as an integer or as a real.

The last point matters for `StID`. The case inserts 5, but the declared type of the column decides whether SQLite stores an integer or a floating-point value, and `sqlite3_column_text` would give `5.0` for the latter. The storage class is not what this test is about, so the helper hides that difference. The same reasoning covers 45000 in `NDate`, which reads as `45000` as an integer, a real or a text.

This form has a limit that I accept. It does not separate a null from the text `NULL`, nor a number from a text with the same digits. No case relies on such a pair, and quoting the texts would make the expectation for 45000 depend on the column's affinity, which I would then have to check.

Take the blob case on `Tovar`, where `TKol-vo` receives `x'00ff'`. At present `found` gives `1: поле TKol-vo должно быть числом`, and the expected list is built from the same two parts. With the values included, both sides become `1: поле TKol-vo должно быть числом [x'00ff']`, so a search that returned the value of `TID` would give `[1]` and fail.

The key rule shows why a list of values is needed and a single value is not enough. The second row of `Sklad` with a null `SID` and `StID` 5 now yields `2: Таблица Sklad: запись с таким ключом (SID, StID) уже есть`. It should yield the same text followed by `[NULL, 5]`. That pins both the null in the key and the order of the two fields, which follows the order in the message.

Inside `found`, the position arithmetic in the `for` header becomes hard to follow once the values are read too. I let `column` advance with each read instead: first the flag, then one value per field, for broken and unbroken rules alike. Reading the values of an unbroken rule costs nothing that matters here, and it keeps the position right for the next flag.

The existing cases put at most one breaking row into the table, and that row breaks a single rule. They cannot show that the values stay with their own row and rule. I therefore want one search over three `Tovar` rows. The first has a text in `TCena` and five letters in `TEdIzm`, the second is correct, and the third has only a `TEdIzm` that is too long. The expected result is three refusals: `дёшево` and `штука` for row 1, and `коробка` for row 3.

For that test I sort both lists before comparing them. The order of rules within a row is not something the test should fix, and the header does not clearly promise an order of rows either. Sorting loses nothing, because each string carries its row id, message and values, so a swapped value still makes the lists differ.

In the case structure, the values come last and default to an empty list, so the accepted cases stay as they are. The expected string and the found string must share one format, so a small function builds both. The check of the store's own refusal does not change, because the engine's message does not carry the values. The comment at the top should mention the values, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Rows put into the tables with their checks off and before the store's rules, as an import puts
 // them: the rules' search of the rows in finds a row exactly when the store, its rules in place,
-// refuses the same row as it comes, and with the same message.
+// refuses the same row as it comes, and with the same message. With each refusal the search gives
+// the values of the fields the rule is about.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value of the statement's current row as text. A number reads the same whether the column
+// keeps it as an integer or a real.
+QString valueText(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_NULL:
+            return u"NULL"_s;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return QString::number(sqlite3_column_double(s, column));
+        case SQLITE_BLOB: {
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(s, column)),
+                                   sqlite3_column_bytes(s, column));
+            return u"x'%1'"_s.arg(QString::fromLatin1(bytes.toHex()));
+        }
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+    }
+}
+
+// One refusal as the tests compare it: row id, the rule's message, the values of its fields.
+QString breachText(qint64 row, const QString& message, const QStringList& values) {
+    return u"%1: %2 [%3]"_s.arg(QString::number(row), message, values.join(u", "_s));
+}
 
 // A new file of the store's tables, made by the statements given, over the plain C API.
 class File {
@@ -34,16 +59,21 @@
         return message;
     }
 
-    // The refusals a search finds: row id and the rule's message, for each rule a row breaks.
+    // The refusals a search finds, as breachText writes them, for each rule a row breaks.
     QStringList found(const kit::sqlite::Breaches& b) {
         QStringList found;
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, b.select.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
             << b.select.toStdString() << ": " << sqlite3_errmsg(db_);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int r = 0, column = 1; r < b.rules.size(); column += 1 + int(b.rules[r++].fields.size()))
-                if (sqlite3_column_int(s, column))
-                    found.append(u"%1: %2"_s.arg(sqlite3_column_int64(s, 0)).arg(b.rules[r].message));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            int column = 1;  // after the row id: each rule's flag, then the values of its fields
+            for (const kit::sqlite::Breaches::Refusal& rule : b.rules) {
+                const bool broken = sqlite3_column_int(s, column++) != 0;
+                QStringList values;
+                for (int f = 0; f < rule.fields.size(); ++f) values.append(valueText(s, column++));
+                if (broken) found.append(breachText(sqlite3_column_int64(s, 0), rule.message, values));
+            }
+        }
         sqlite3_finalize(s);
         return found;
     }
@@ -58,6 +88,7 @@
     QStringList earlier;  // rows accepted before it, as column lists and values
     QString row;
     QString refusal;  // the store's message; empty: accepted
+    QStringList values = {};  // of the refusing rule's fields, as valueText writes them
 };
 
 void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
@@ -67,34 +98,40 @@
      u"Tovar"_s,
      {},
      u"(TID, TCena) VALUES (1, 'дёшево')"_s,
-     u"поле TCena должно быть числом"_s},
+     u"поле TCena должно быть числом"_s,
+     {u"дёшево"_s}},
     {"a blob in a number field",
      u"Tovar"_s,
      {},
      u"(TID, \"TKol-vo\") VALUES (1, x'00ff')"_s,
-     u"поле TKol-vo должно быть числом"_s},
+     u"поле TKol-vo должно быть числом"_s,
+     {u"x'00ff'"_s}},
     {"numbers and empty values", u"Tovar"_s, {}, u"(TID, TCena, TSum) VALUES (1, 12.5, NULL)"_s, {}},
     {"a text longer than its field",
      u"Tovar"_s,
      {},
      u"(TID, TEdIzm) VALUES (1, 'штука')"_s,
-     u"значение поля TEdIzm длиннее 4 символов"_s},
+     u"значение поля TEdIzm длиннее 4 символов"_s,
+     {u"штука"_s}},
     {"a text of its field's length in letters of two bytes", u"Tovar"_s, {}, u"(TID, TEdIzm) VALUES (1, 'штук')"_s, {}},
     {"a day that does not exist",
      u"Nakladnaya"_s,
      {},
      u"(NID, NDate) VALUES (1, '2023-02-30')"_s,
-     u"Таблица Nakladnaya: в поле NDate не дата или такого дня нет"_s},
+     u"Таблица Nakladnaya: в поле NDate не дата или такого дня нет"_s,
+     {u"2023-02-30"_s}},
     {"a day with a time",
      u"Nakladnaya"_s,
      {},
      u"(NID, NDate) VALUES (1, '2023-02-01 10:00')"_s,
-     u"Таблица Nakladnaya: в поле NDate не дата или такого дня нет"_s},
+     u"Таблица Nakladnaya: в поле NDate не дата или такого дня нет"_s,
+     {u"2023-02-01 10:00"_s}},
     {"a number in a day's field",
      u"Nakladnaya"_s,
      {},
      u"(NID, NDate) VALUES (1, 45000)"_s,
-     u"Таблица Nakladnaya: в поле NDate не дата или такого дня нет"_s},
+     u"Таблица Nakladnaya: в поле NDate не дата или такого дня нет"_s,
+     {u"45000"_s}},
     {"a real day, and none",
      u"Nakladnaya"_s,
      {u"(NID, NDate) VALUES (1, NULL)"_s},
@@ -104,12 +141,14 @@
      u"pokupatel"_s,
      {u"(PokID) VALUES (NULL)"_s, u"(PokID) VALUES (1)"_s},
      u"(PokID, PokName1) VALUES (NULL, 'Орлов')"_s,
-     u"Таблица pokupatel: запись с таким ключом (PokID) уже есть"_s},
+     u"Таблица pokupatel: запись с таким ключом (PokID) уже есть"_s,
+     {u"NULL"_s}},
     {"a second key of two fields with a blank",
      u"Sklad"_s,
      {u"(SID, StID) VALUES (NULL, 5)"_s},
      u"(SID, StID, SS) VALUES (NULL, 5, 1)"_s,
-     u"Таблица Sklad: запись с таким ключом (SID, StID) уже есть"_s},
+     u"Таблица Sklad: запись с таким ключом (SID, StID) уже есть"_s,
+     {u"NULL"_s, u"5"_s}},
     {"another key of two fields with a blank",
      u"Sklad"_s,
      {u"(SID, StID) VALUES (NULL, 5)"_s},
@@ -142,8 +181,36 @@
     QStringList found;
     for (const kit::sqlite::Breaches& b : kit::sqlite::breaches(tables))
         if (b.table == c.table) found += without.found(b);
-    const QString row = QString::number(c.earlier.size() + 1);
-    EXPECT_EQ(found, c.refusal.isEmpty() ? QStringList() : QStringList{row + u": "_s + c.refusal});
+    QStringList expected;
+    if (!c.refusal.isEmpty()) expected.append(breachText(c.earlier.size() + 1, c.refusal, c.values));
+    EXPECT_EQ(found, expected);
+}
+
+// One search over several rows: a refusal has the values of its own row, and of two rules that
+// one row breaks each has the value of its own field.
+TEST(RuleBreachesOfManyRows, ComeWithTheValuesOfTheirOwnRowAndRule) {
+    QTemporaryDir dir;
+    const auto tables = data::tables();
+    File file(dir.filePath(u"bare.sqlite"_s), kit::sqlite::tableStatements(tables));
+    ASSERT_EQ(file.run(u"PRAGMA ignore_check_constraints = ON"_s), QString());
+    const QStringList rows{u"(1, 'дёшево', 'штука')"_s, u"(2, 12.5, 'штук')"_s, u"(3, 3, 'коробка')"_s};
+    for (const QString& row : rows) {
+        ASSERT_EQ(file.run(u"INSERT INTO Tovar (TID, TCena, TEdIzm) VALUES "_s + row), QString())
+            << row.toStdString();
+    }
+
+    QStringList found;
+    for (const kit::sqlite::Breaches& b : kit::sqlite::breaches(tables))
+        if (b.table == u"Tovar"_s) found += file.found(b);
+    QStringList expected{
+        breachText(1, u"поле TCena должно быть числом"_s, {u"дёшево"_s}),
+        breachText(1, u"значение поля TEdIzm длиннее 4 символов"_s, {u"штука"_s}),
+        breachText(3, u"значение поля TEdIzm длиннее 4 символов"_s, {u"коробка"_s}),
+    };
+    // The order of the refusals is not the point here.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuleBreaches, ::testing::ValuesIn(kBreachCases),
